The first AnswerCache test packs key building, the memory bound, expiry and a change of catalog into one body, so a failure does not say which promise broke. Several promises are also unchecked: that keys tell methods, screen sides and device features apart, that the answers which stay are the newest, that an answer's time runs from when it was kept, and that sessions with the same device share an answer. The older-store test drops an index and never checks that it returns. Please separate these concerns and cover the gaps, without losing any existing check.

The test named KeysIgnoreTheSessionAndKeptAnswersStayWithinTheirBound covers four separate matters. It compares keys, fills a cache of 4096 bytes, moves the clock past the time to live, and then changes the generation before trying an oversized answer. All of that except the key comparisons runs on one cache object, so each step there depends on the state left by the step before it. When a line fails, the test name gives little help, and the reader has to work out which earlier calls matter.

The natural cut follows what the cache promises: what a key consists of, what the bound does, and when an answer ends. I make these three tests. The key test keeps its comparisons as they are and only gains cases. The other two each get a fresh AnswerCache with the same settings as today, a time to live of 1000 ms and a bound of 4096 bytes, so the existing numbers keep their meaning.

Splitting means that more places need an answer with a body of a given size. The present code builds one with make_shared and a body assignment, and does so twice. A small helper, AnswerOf, that takes a size and a letter replaces both and returns AnswerCache::Shared, which is the type that Put takes. A fixture class would be heavier than this needs, because the only thing the tests have in common is how an answer is built.

For keys, the existing device comparison sets an unconfigured device against a configured phone. A key that recorded only the configured flag would pass it. I therefore start from the phone, whose shortSide is 176, and raise shortSide, longSide and features by one in turn. The first variant has a shortSide of 177, the other two have 1 where the phone has 0, and each must give a key different from the phone's. The catalog filters by these three numbers, so a collision would hand one device another device's list.

The edition is also part of a device, but DeviceConfig holds it twice, as the text osver and as osBit. I do not know which of the two goes into the key, and changing only one of them would describe a device that probably never occurs. I leave it out rather than tie the test to an implementation detail. The method is simpler: AnswerCache::Key takes it as its first argument, so "appdetails" and "reviews" with the same appid must differ.

For the bound, twenty answers of 500 bytes go in under keys k0 to k19. Today Bytes is read once for this, after the last of these Puts, and only against the upper limit. A counter that always returned 0 would satisfy that check. I move the check into the loop, so that the bound must hold after every Put, and I add a lower limit: after each Put the cache must report at least the size of one body. Both follow from the header, which describes Bytes as what the kept answers take, keys included.

The present checks also say little about which answers leave. k0 must be gone, while k19 and k18 must be there, but a cache that dropped k17 and kept k3 would pass. Eight bodies of 500 bytes come to 4000, so no more than eight of the twenty can fit. I walk from k0 to k19 and require that once one key is found, every later one is found too. I do not fix the number of survivors, because that depends on what the cache counts beyond the body and the key. Together with the existing k19 check, the walk also covers what the old k18 lookup showed about eviction.

The oversized answer of 5000 bytes moves into the bound test, since it concerns the same limit. It must not be found, and Bytes must still be at most 4096 afterwards. I do not assert whether the smaller answers survive that Put, because nothing I know of promises it either way.

For expiry, every answer today is put at time 0, so an absolute deadline of 1000 and a deadline counted from the Put look the same. I put one answer at 0 and two at 600. The first must be found at 999 and gone at 1000, which is the boundary tested now. An answer put at 600 must still be there at 1599, while a cache that used 1000 as an absolute deadline would already have dropped it.

The generation check needs more than one live answer, otherwise "everything goes" is not really tested. That is why two answers are put at 600: one is looked up under generation 2 and refused, and Bytes must then be 0, which also accounts for the one nobody asked for. After that, an answer put under generation 2 must be found, so the cache is shown to work on after it has been emptied.

In the server test, the same session asks for details twice and gets first.body again. The key test says that the session id does not count, but nothing here shows that a second session benefits. I sign in once more and request the same details, after the download whose count lags. Getting first.body back shows that the kept answer is used, since a fresh answer would carry the new download. This request is a view as well, so the total expected after Stop rises from attr(first, "views") + 4 to + 5. That is the one existing expectation that changes, and only because one more view takes place.

The older-store test drops sessions_by_account, and its comment says that a missing index is added on start, yet its checks look only at columns and the throttle table. Looking the index up in a catalog table would need different SQL for each engine. Dropping it again works on both, because Exec throws when there is no such index, so EXPECT_NO_THROW is enough. For throttle, an empty table proves only that it can be read, so I also count one attempt through Throttle::Add and expect 1. That must come after the existing check for 0 rows, and it needs Throttle.h to be included.

@@ -8,11 +8,19 @@
 #include "Query.h"
 #include "Schema.h"
 #include "TestCatalog.h"
+#include "Throttle.h"
 
 namespace catalogd::test {
 namespace {
 
-TEST(AnswerCache, KeysIgnoreTheSessionAndKeptAnswersStayWithinTheirBound) {
+// An answer whose body is `size` times the same letter.
+AnswerCache::Shared AnswerOf(size_t size, char letter) {
+    auto answer = std::make_shared<ApiAnswer>();
+    answer->body = std::string(size, letter);
+    return answer;
+}
+
+TEST(AnswerCache, KeysIgnoreTheSessionAndTellApartWhatAnswersDependOn) {
     DeviceConfig phone;
     phone.configured = true;
     phone.shortSide = 176;
@@ -24,22 +32,53 @@
     EXPECT_NE(key("count=5", {}), key("count=5", {}, "http://b/"));
     EXPECT_NE(key("a=bc", {}), key("ab=c", {}));
 
+    // Each side of the screen, the features and the method count as well.
+    for (auto part : {&DeviceConfig::shortSide, &DeviceConfig::longSide, &DeviceConfig::features}) {
+        DeviceConfig other = phone;
+        other.*part += 1;
+        EXPECT_NE(key("count=5", phone), key("count=5", other));
+    }
+    const Query query = Query::Parse("appid=3");
+    EXPECT_NE(AnswerCache::Key("appdetails", query, phone, "http://a/"),
+              AnswerCache::Key("reviews", query, phone, "http://a/"));
+}
+
+TEST(AnswerCache, TheOldestAnswersMakeRoomWithinTheBound) {
     AnswerCache cache(1000, 4096);
-    auto answer = std::make_shared<ApiAnswer>();
-    answer->body = std::string(500, 'x');
-    for (int i = 0; i < 20; ++i) cache.Put("k" + std::to_string(i), 1, 0, answer);
-    EXPECT_LE(cache.Bytes(), 4096u);
+    const AnswerCache::Shared answer = AnswerOf(500, 'x');
+    for (int i = 0; i < 20; ++i) {
+        cache.Put("k" + std::to_string(i), 1, 0, answer);
+        EXPECT_LE(cache.Bytes(), 4096u);
+        EXPECT_GE(cache.Bytes(), answer->body.size());
+    }
     EXPECT_FALSE(cache.Find("k0", 1, 10));  // the oldest made room
     ASSERT_TRUE(cache.Find("k19", 1, 10));
     EXPECT_EQ(cache.Find("k19", 1, 10)->body, answer->body);
-    EXPECT_FALSE(cache.Find("k19", 1, 1000));  // expired
-    EXPECT_TRUE(cache.Find("k18", 1, 999));
-    EXPECT_FALSE(cache.Find("k18", 2, 999));  // the catalog changed: everything goes
+    // What stayed is the newest, without a gap.
+    bool kept = false;
+    for (int i = 0; i < 20; ++i) {
+        const bool found = cache.Find("k" + std::to_string(i), 1, 10) != nullptr;
+        EXPECT_TRUE(found || !kept) << "k" << i;
+        kept = found;
+    }
+    // An answer larger than the whole bound is not kept.
+    cache.Put("huge", 1, 0, AnswerOf(5000, 'y'));
+    EXPECT_FALSE(cache.Find("huge", 1, 1));
+    EXPECT_LE(cache.Bytes(), 4096u);
+}
+
+TEST(AnswerCache, AnswersEndWithTheirTimeAndWithTheirCatalog) {
+    AnswerCache cache(1000, 4096);
+    cache.Put("early", 1, 0, AnswerOf(500, 'x'));
+    cache.Put("late", 1, 600, AnswerOf(500, 'y'));
+    cache.Put("unasked", 1, 600, AnswerOf(500, 'z'));
+    EXPECT_TRUE(cache.Find("early", 1, 999));
+    EXPECT_FALSE(cache.Find("early", 1, 1000));  // expired
+    EXPECT_TRUE(cache.Find("late", 1, 1599));    // its time runs from its own start
+    EXPECT_FALSE(cache.Find("late", 2, 1599));   // the catalog changed: everything goes
     EXPECT_EQ(cache.Bytes(), 0u);
-    answer = std::make_shared<ApiAnswer>();
-    answer->body = std::string(5000, 'y');
-    cache.Put("huge", 2, 0, answer);
-    EXPECT_FALSE(cache.Find("huge", 2, 1));
+    cache.Put("late", 2, 1599, AnswerOf(500, 'y'));
+    EXPECT_TRUE(cache.Find("late", 2, 1600));
 }
 
 TEST(AnswerCache, KeptAnswersFollowEveryChangeOfWhatTheySay) {
@@ -58,6 +97,8 @@
     ASSERT_EQ(first.code, 0);
     ASSERT_TRUE(server.Client().Get("/download.xml?" + app));
     EXPECT_EQ(details().body, first.body);
+    // Another session with the same device is given the kept answer too.
+    EXPECT_EQ(server.Call("appdetails", "sessionid=" + server.SignIn() + "&appid=3&details=1").body, first.body);
 
     // A rating is in the next answer, and so is the download that lagged.
     ASSERT_EQ(server.Call("rate", app + "&rate=4&text=" + Encoded("kept?")).code, 0);
@@ -88,7 +129,7 @@
 
     // Every view counted, kept answer or not, is in the store once the service stops.
     server.Stop();
-    EXPECT_EQ(*Db(server.Store()).QueryInt("SELECT views FROM apps WHERE id = 3"), attr(first, "views") + 4);
+    EXPECT_EQ(*Db(server.Store()).QueryInt("SELECT views FROM apps WHERE id = 3"), attr(first, "views") + 5);
 }
 
 // A store made before a column, an index or a table existed gets them on
@@ -107,6 +148,9 @@
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM apps WHERE features = 0"), db.QueryInt("SELECT COUNT(*) FROM apps"));
     EXPECT_EQ(db.QueryInt("SELECT created FROM sessions WHERE id = 's'"), 1234);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM throttle"), 0);
+    // The table is fit for use, and the index is there to be dropped again.
+    EXPECT_EQ(Throttle(db).Add("signin-login:demo", {5, 1000}, 1234), 1);
+    EXPECT_NO_THROW(db.Exec("DROP INDEX sessions_by_account"));
 }
 
 }  // namespace
